When the face the system gives for the control font lacks a glyph the window needs, CreateControlFont names no stand-ins. The first suitable installed GB2312 face in the system's order is then used, and that can be a calligraphic or decorative one that reads badly at a small size. The label's font already has an ordered list of faces to try first. The other controls should likewise prefer the usual Windows Chinese interface faces before any other installed face. The label's font, and the control font wherever the requested face already suffices, must stay as they are.

CreateControlFont builds its character set from printable ASCII plus `shown`, then calls the two-argument CreateFontFor with kControlFont. That overload takes glyphs as the only need and accepts no list of faces. When the face the system gives for the request lacks a glyph, CreateFontFor goes straight to the installed faces of the wanted character set, in the order the system lists them. The first face with all the glyphs wins, whatever it looks like.

CreateLabelFont does not have this problem. It converts kReportFaces to wide strings through LabelFaces, builds a vector of views over them and passes that as the third argument, so known faces are tried before the system's list. The control font serves the check box, the name box, the server list and the button at 12 pixels, where an unsuitable design is hard to read. It needs the same kind of preference, and the mechanism for it already exists.

Take a Windows installation where the request for Microsoft YaHei is mapped to a face without Chinese glyphs, and where the system lists FangSong before SimSun, both with every needed glyph. Under the present lines the controls come out in FangSong, a brush-like design, only because it is listed earlier. With a preferred list that holds 宋体 and SimSun, and no YaHei variant installed, the controls come out in SimSun, which Windows has long used for small Chinese interface text. Where Microsoft YaHei is installed and has all the glyphs, the requested font is accepted before any list is consulted, so the result is the same under both.

For the order, I start with 微软雅黑 and Microsoft YaHei UI, because they are the requested design under its Chinese name and in its interface variant. Next come 宋体 and SimSun, then 黑体 and SimHei. The Chinese name stands beside the Latin one because a system may know a face by only one of them, and kReportFaces follows the same habit. I do not reuse kReportFaces for the controls: it starts with 黑体 and is chosen for short 16-pixel lines, which is a concern of the label and not of a 12-pixel control.

The natural home for the new table might seem to be window_layout.h, next to kReportFaces. But that header describes the window for both toolkits, and this list only matters to the Windows font mapper. Keeping it in the anonymous namespace here leaves the shared description alone, and the signature of CreateControlFont does not change for the main window that calls it.

Copying the label's conversion code into CreateControlFont would duplicate a part that is easy to get wrong: the views must not outlive the wide strings they point into. I therefore replace LabelFaces with one helper, CreateFontInFaces, which takes a FontRequest, the FontNeeds and a span of UTF-8 faces. It holds both vectors for the length of the CreateFontFor call. The label passes the same request, needs and faces as before, in the same order, so its choice of font does not move.

The control font now goes through the overload that takes FontNeeds, so I have to keep glyphs as its only need. An empty `texts` does that, since CreateFontFor accepts any size when there are no texts, and width and height stay at their default of 0. If no face has all the glyphs, the one missing the fewest is still used and the requested font still wins a tie. The preferred faces are simply candidates as well. A preferred face that is not installed should be passed over as it is for the label, because both lists go through the same function.

A test depends on the fonts of the machine it runs on, so it should avoid demanding one particular face. It can check that, when the font mapped for kControlFont already has all the glyphs, CreateControlFont returns that same face. On a machine where the font mapped for kControlFont lacks a glyph but SimSun has them all, it can check that the chosen face is one of the preferred names and that CountMissingGlyphs gives 0 for the characters shown. The label's face for a given width and height should be the same as it is today.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/window_layout.h"
@@ -48,12 +50,25 @@
   return all;
 }
 
-// The label's faces in the order they are tried when the face the system gives for 黑体 lacks a
-// glyph or draws the report too tall, before any other installed GB2312 face.
-std::vector<std::wstring> LabelFaces() {
-  std::vector<std::wstring> faces;
-  for (std::string_view face : kReportFaces) faces.push_back(WideOfUtf8(face));
-  return faces;
+// The faces that stand in for kControlFont's where the one the system gives for it lacks a glyph,
+// first choice first: the same design by its Chinese name and in its interface variant, then the
+// faces Windows has long shown Chinese text in, each by its Chinese and its Latin name. Only the
+// Windows font mapper needs them, so they are not part of the layout both toolkits share.
+constexpr std::string_view kControlFaces[] = {
+    "微软雅黑", "Microsoft YaHei UI",
+    "宋体",     "SimSun",
+    "黑体",     "SimHei",
+};
+
+// The font `request` describes, in the face the system gives for it when that one meets `needs`.
+// Otherwise `faces` (UTF-8) are tried in their order, before any other installed GB2312 face.
+Font CreateFontInFaces(const FontRequest& request, const FontNeeds& needs,
+                       std::span<const std::string_view> faces) {
+  std::vector<std::wstring> wideFaces;
+  wideFaces.reserve(faces.size());
+  for (std::string_view face : faces) wideFaces.push_back(WideOfUtf8(face));
+  const std::vector<std::wstring_view> faceViews(wideFaces.begin(), wideFaces.end());
+  return CreateFontFor(LogFontOf(request), needs, faceViews);
 }
 
 // What the label may show: every report layout and outcome around a name of ASCII characters.
@@ -82,15 +97,15 @@
 Font CreateLabelFont(int width, int height) {
   const std::wstring labelTexts = LabelTexts();
   const std::vector<std::wstring> longest = ReportsToFitWide();
-  const std::vector<std::wstring> faces = LabelFaces();
-  const std::vector<std::wstring_view> faceViews(faces.begin(), faces.end());
-  return CreateFontFor(LogFontOf(kReportFont), {labelTexts, longest, width, height}, faceViews);
+  return CreateFontInFaces(kReportFont, {labelTexts, longest, width, height}, kReportFaces);
 }
 
 Font CreateControlFont(std::wstring_view shown) {
   std::wstring characters = WideOf(PrintableAscii());
   characters += shown;
-  return CreateFontFor(LogFontOf(kControlFont), characters);
+  // Glyphs are the only need: with no texts to fit, a face of any size will do.
+  const FontNeeds needs{characters, {}};
+  return CreateFontInFaces(kControlFont, needs, kControlFaces);
 }
 
 }  // namespace pelmora
